The application scan looks for an application only under its version-independent ProgID, such as `App.Application`. If that key is missing, has no class id, or leads to a program the model does not know, the application is left out, even when an installed version is still registered under its own ProgID, such as `App.Application.11`.

Such an application should be found through the ProgID named in `CurVer`, or failing that through those of the installed versions, highest first. An application whose version-independent registration works must give the same result as today, including its warnings.

The second pass of `ScanApplications` takes each name in `names`, builds one ProgID from it with `FormatPath("\\%s.Application", {name})`, and reads the title and class id from there. That is the only entry point into the class registrations. Everything later in the loop body depends on what this one key holds.

The present loop gives up at several points, and each one is a `continue` that moves on to the next name. Without a class id the application is left out, and the comment there says so. An executable whose file name matches no `ExeName` in `kMsoApps` leaves `slot` at 0 and is skipped too. In both cases the application's slot stays empty, although the registry may hold a second, perfectly good registration.

Such a second registration is ordinary on Windows. A COM application usually registers a version-independent ProgID and a versioned one, and the version-independent key can carry a `CurVer` subkey whose default value is the versioned ProgID. When several versions come and go, or another program claims the version-independent name, that key can end up incomplete or foreign while the versioned key is intact. `Versions` already tells which versions are installed, so the model has what it needs to form the versioned names.

I want to try several ProgIDs per application, in a fixed order: the version-independent one, the one its `CurVer` names, then one for each installed version from highest to lowest. The version-independent key must stay first, because it is what decides today, and a machine where it works must give the same title and executable. `CurVer` comes next because it is the registry's own statement of which version is current, whereas a name built from the version list is only a guess at a convention.

The simplest structure is a flat list of candidates, each carrying its application name and ProgID. The loop then runs over candidates instead of names. This suits the code because its existing `continue` statements already mean "this one leads nowhere", and with a flat list they lead to the next ProgID without further handling. A nested loop, or moving the whole body into a function, would also work, but it would disturb the reading of descriptions and servers, which needs no change.

The flat list needs one extra rule: once an application has its slot, its remaining candidates must be passed over. A string `served` holds the name of the application that last got a slot, and a candidate with that name is skipped at the top of the loop. One string is enough because `ListProgIds` puts all candidates of one application together. The names are also distinct, since the first pass keeps each only once regardless of case.

`CurVer` should be read only when it is needed. `ScanText` adds a warning for a value of the wrong type, so reading `CurVer` while building the list could produce a new warning for an application that is otherwise fine. I therefore give the candidate a flag, `FollowCurVer`, and resolve it inside the loop through `ReadCurVer`. If the version-independent ProgID has already succeeded, the `served` check comes first and `CurVer` is never opened.

For the versioned names I sort the version texts by `AppFileKey`, highest first, instead of relying on the order of `Versions`, which is not mine to assume here. A numeric key matters because a text comparison would put "9.0" before "11.0". Texts whose key is 0, which includes those that do not parse, are dropped. The ProgID takes the part before the first point, so "11.0" gives `App.Application.11`.

Take an application key named `App` with installed versions "10.0" and "11.0". Suppose `App.Application` exists without a `CLSID` subkey, but its `CurVer` holds `App.Application.11`, which is fully registered. Today `classId` stays empty, the loop continues, and `App` gets no slot. With the candidates in place, the first one ends at the same check, the second follows `CurVer` to `App.Application.11` and fills the slot, and the two names built from the versions are skipped because `served` is then `App`.

As a second input, let `App.Application` lead to a server called `other.exe` that `kMsoApps` does not list, with no `CurVer`, and let only `App.Application.10` lead to the right executable. Today the search leaves `slot` at 0 and the application is lost. Under the new order the first candidate still ends with `slot` at 0, the second finds an empty `CurVer`, the third, `App.Application.11`, has no key and so no class id, and the fourth succeeds. A server command that names no existing file is probably passed over by a similar check before the slot search, which I should confirm when testing.

Titles need care. `title` and `classId` are declared inside the loop body, so they start empty for each candidate. This matters more now, because a ProgID that fails may already have supplied a description, and that text could belong to a foreign program. The comment about one application's description ending up on another remains true, but it has to cover failed ProgIDs of the same application as well.

Some odd data is harmless. `CurVer` may name the version-independent ProgID itself, or one of the versioned names that follow, in which case the same key is merely read again with the same outcome. It is followed for one step only, so a circular value cannot loop. Two version records with the same number also just repeat a probe. I see no need for code that removes such duplicates.

One existing rule stays as it is: when two key names lead to the same executable, the later one overwrites the slot's fields. The cost of the extra candidates is a few registry lookups for each application that is not found at once. The comment describing the two passes has to mention the additional ProgIDs, and the two comments on skipped entries have to say that the next ProgID is tried, since "left out" would no longer be accurate.

Tests should pin down the order and the limits. One case has a version-independent key with only `CurVer`, and another has neither class id nor `CurVer` but versioned keys for both 9 and 11, where 11 must win. A third has a foreign server under the version-independent key, checking that its description does not become the title. A last one has a working version-independent registration beside a `CurVer` of the wrong type, and expects the usual title with no warning about `CurVer`.

@@ -1,5 +1,6 @@
 // Applications: the COM registrations of the Office applications listed under the installed
 // versions, the copies of their executables in the install folders, and the main product.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -83,12 +84,60 @@
   return ReplaceAllText(description, kApplicationSuffix, "");
 }
 
+// One ProgID an application may be registered under.
+struct TProgIdCandidate {
+  std::string AppName;
+  std::string ProgId;
+  bool FollowCurVer = false;  // use the ProgID that this one's CurVer names instead
+};
+
+// The ProgIDs to try, those of one application together and in this order: "App.Application",
+// the one its CurVer names, then "App.Application.11" and the like for the installed versions,
+// highest first.
+std::vector<TProgIdCandidate> ListProgIds(const std::vector<std::string>& names,
+                                          const std::vector<TZelMsoVersion>& versions) {
+  std::vector<std::string> ordered;
+  for (const TZelMsoVersion& record : versions) {
+    // A version that does not parse keys as 0 and gives no ProgID.
+    if (AppFileKey(record.Version) > 0) ordered.push_back(record.Version);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
+    return AppFileKey(a) > AppFileKey(b);
+  });
+
+  std::vector<TProgIdCandidate> candidates;
+  for (const std::string& name : names) {
+    const std::string plain = FormatPath("%s.Application", {name});
+    candidates.push_back({name, plain, false});
+    candidates.push_back({name, plain, true});
+    for (const std::string& version : ordered) {
+      // A ProgID carries the major number alone: "11.0" gives "11".
+      const std::string major = Trim(version.substr(0, version.find('.')));
+      candidates.push_back({name, FormatPath("%s.%s", {plain, major}), false});
+    }
+  }
+  return candidates;
+}
+
+// The ProgID that the CurVer key below `progId` names, or "".
+std::string ReadCurVer(TZelRegistry& reg, const std::string& progId,
+                       std::vector<std::string>& warnings) {
+  std::string current;
+  const std::string key = FormatPath("%s\\CurVer", {progId});
+  if (reg.HasKey(key) && reg.OpenKeyRead(key)) {
+    current = Trim(ScanText(reg, "", warnings));
+    reg.CloseCurrent();
+  }
+  return current;
+}
+
 }  // namespace
 
 // Works in two passes. The first gathers application key names from every installed version and
 // keeps those equal to a kMsoApps name regardless of case, the suite's own "Office" among them.
 // The second follows each name through its ProgID and class id to a server executable and fills
-// the slot whose executable name matches.
+// the slot whose executable name matches. Where the version-independent ProgID leads to no such
+// executable, the one its CurVer names and those of the installed versions are tried in turn.
 void TZelMso::ScanApplications() {
   // Application key names listed under the installed versions, each once, as first written.
   std::vector<std::string> names;
@@ -114,22 +163,33 @@
     }
   }
 
-  for (const std::string& name : names) {
+  // The application that got its slot last; its remaining ProgIDs are passed over.
+  std::string served;
+  for (const TProgIdCandidate& candidate : ListProgIds(names, Versions)) {
+    if (candidate.AppName == served) continue;
+
     TZelRegistry reg(platform_.Registry());
     reg.SetRoot(RootKey::ClassesRoot);
 
-    // Each application starts without a title, so that one application's description can
-    // never end up on another.
+    // Each ProgID starts without a title, so that the description of one that leads nowhere, or
+    // of another application, can never end up on this one.
     std::string title;
     std::string classId;
-    const std::string progId = FormatPath("\\%s.Application", {name});
+    std::string progId = "\\" + candidate.ProgId;
+    if (candidate.FollowCurVer) {
+      // Read only here, so that CurVer is left alone where the ProgID itself has served.
+      const std::string current = ReadCurVer(reg, progId, Warnings);
+      if (current.empty()) continue;
+      progId = "\\" + current;
+    }
     if (reg.HasKey(progId) && reg.OpenKeyRead(progId)) {
       const std::string description = StripSuffix(ScanText(reg, "", Warnings));
       if (!description.empty()) title = description;
       if (reg.OpenKeyRead("CLSID")) classId = Trim(ScanText(reg, "", Warnings));
       reg.CloseCurrent();
     }
-    // Without a class id there is no server key to look in, so the application is left out.
+    // Without a class id there is no server key to look in, so the next ProgID is tried. An
+    // application that none of its ProgIDs serves is left out.
     if (classId.empty()) continue;
 
     const std::string classKey = FormatPath("\\CLSID\\%s", {classId});
@@ -155,11 +215,12 @@
     const std::string fileName = FileNamePart(executable);
     int slot = 0;
     // The search stops at the first match. An executable that matches no known name leaves slot at
-    // 0 and is skipped below.
+    // 0 and is skipped below: another program has taken the ProgID, and the next one is tried.
     for (int c = 1; c < kAppCount && slot == 0; ++c) {
       if (EqualsNoCase(fileName, kMsoApps[c].ExeName)) slot = c;
     }
     if (slot == 0) continue;
+    served = candidate.AppName;
 
     // The slot is created only once. If two key names lead to the same executable, the later one
     // overwrites the fields and ScanAppFiles adds to the same file list.
